The unpack benchmark only measures one kind of archive: 100 files, most of them 800,000 bytes long. Work done once per entry, such as checking a name or creating a file, almost disappears in that much data, so a slowdown there would go unnoticed. Please also measure an archive made of many small files, for both the plain libzip loop and `unpackZip` at the same thread counts. Every benchmark should report files per second beside its byte rate. The existing benchmarks must keep their names, order and package sizes, so that their results stay comparable.

The purpose of this program is to show what `unpackZip` costs or gains against a bare libzip loop. At present both sides work on one package, because `run` fetches it itself with `package()` and the `Package` constructor has its sizes written in as literals. The loop makes 100 files, every fifth one is text of at least 300000 bytes, and the others are 800000 random bytes. No benchmark can ask for anything else.

That package answers only half of the question. The cost of an unpack has a part that grows with the bytes and a part that grows with the entries. According to its header, `unpackZip` checks every entry name, looks for duplicates and goes through a temporary folder. With about 700,000 bytes per file on average, the per-entry part is probably lost in the noise of inflating and writing. A change that doubled the work per entry could pass through these benchmarks unseen.

The useful second package is therefore one where the entry count dominates. I choose 5000 files with 3000 bytes as the text size and 8000 as the media size. That is about half of the present total in fifty times as many files, so the average file is about a hundredth as large. The one-in-five mix of text and media stays, which means that the two packages differ in file count and file size but not in the kind of content.

Two example files show the difference. For `i` equal to 0 the present loop appends lines until `content` reaches 300000 bytes, and for `i` equal to 1 it resizes `content` to 800000. With the new small shape, file 0 gets 67 lines and ends at 3005 bytes, because the first ten lines have 44 bytes and the following ones 45. File 1 has exactly 8000 bytes. The whole small package then holds 1000 times 3005 plus 4000 times 8000, which is 35,005,000 bytes.

I put the three numbers into a small `Shape` struct and pass it to the `Package` constructor. A second package class would duplicate the temporary folder, the random content and the archive writing, and the two copies could drift apart. A benchmark argument for the file count would be shorter, but it would add a component to the names of the existing benchmarks. Anyone who compares results by name would then lose the link to older numbers. Separate benchmark functions leave `BM_RawLibzipLoop` and `BM_UnpackZip` with the names they have.

The large package has to remain the same workload. `kLargeFiles` carries 100, 300000 and 800000, the very values that are literals now. The loop still visits the files in the same order and still draws one random value per media byte, so I expect the contents to be the same as well. The result is about 70 million bytes, as before.

Each package sits in its own accessor with its own function-local static. A program run that filters for the old benchmarks therefore never builds the 5000 files, and a run that filters for the new ones never builds the large package. Each `Package` creates its own folder with `mkdtemp`, and its destructor removes that folder, so the two cannot collide. The accessor call becomes an argument of `run`, which means that the package is built before the timed loop begins, just as it is today.

`run` now takes the package as a `const Package&`, since it only reads the paths and the totals. The body of `BM_UnpackZip` moves into a helper, `runUnpackZip`, which both thread-count benchmarks call. This keeps the limits in one place: `maxThreads` comes from the argument, and `syncToDisk` is off because the raw loop does not flush either. If the two benchmarks had separate copies of these settings, one of them could easily end up measuring a different configuration.

A byte rate alone is hard to read for small files, because it falls for reasons that have nothing to do with the bytes. I therefore also report the file count through `SetItemsProcessed`, which Google Benchmark prints as an items-per-second rate. One iteration on the large package counts 100 items, and one on the small package counts 5000. The figure appears for the existing benchmarks too. This is a visible addition to their output, but their times and byte rates are computed as before.

The limits of `unpackZip` should not get in the way. The default `maxEntries` is 100000, far above 5000, and 35 million bytes is far below `maxTotalBytes`. An entry's ratio is only judged past 4 MiB, which no small file reaches. The archive as a whole does pass that size, but random media makes up most of its bytes, so its ratio stays close to 1. If an unpack fails all the same, the helper still calls `SkipWithError`, so a failure would not pass as a fast result.

One point still has to be checked in the implementation of `unpackZip`. The header says that small archives use fewer threads than `maxThreads`, but it does not say whether small refers to bytes or to entries. With 5000 entries and about 35 million bytes the package is probably large enough on either measure. If it is not, the results for two and four threads would simply match a lower thread count, and the shape would need more files.

There is no unit test to add, because the program is itself a measurement. What is worth confirming is that the four existing benchmarks come first in the listing under their old names, followed by one raw and three `unpackZip` benchmarks for small files. All eight should finish without a skip message and print both rates. Dividing the byte rate by the item rate should give about 700,004 bytes for the large package and 7001 for the small one, which shows at once that each benchmark ran on the intended package.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// 64 MiB in 100 files: mostly incompressible media, some text, deflated by libzip's default.
+// How many files a package holds and how large they are. Every fifth file is text, the rest are media.
+struct Shape {
+    int files;
+    // A text file ends with the first whole line that reaches this size.
+    size_t textBytes;
+    size_t mediaBytes;
+};
+
+// 20 text files of just over 300,000 bytes beside 80 media files of 800,000, about 70 million bytes in
+// all: shows the cost per byte.
+constexpr Shape kLargeFiles{100, 300000, 800000};
+// 1000 text files of just over 3,000 bytes beside 4000 media files of 8,000, about 35 million bytes in
+// all: half the bytes in fifty times the files, so the work done once per entry shows.
+constexpr Shape kSmallFiles{5000, 3000, 8000};
+
+// An archive of the given shape: mostly incompressible media, some text, deflated by libzip's default.
 struct Package {
     fs::path dir;
     fs::path archive;
-    // Total size before compression, which run() uses to report throughput.
+    // Total size before compression and number of files, which run() uses to report throughput.
     uint64_t bytes = 0;
+    uint64_t files;
 
-    Package() {
+    explicit Package(const Shape& shape) : files(uint64_t(shape.files)) {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable string and not a
         // temporary.
         std::string pattern = (fs::temp_directory_path() / "tetradio-bench-XXXXXX").string();
@@ -37,16 +53,14 @@
         // and reads them only on closing. All contents are therefore built before the first one is
         // added.
         std::vector<std::string> data;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             std::string content;
-            // Every fifth file is text: 20 files of just over 300,000 bytes beside 80 of 800,000,
-            // about 70 million bytes in all.
             if (i % 5 == 0) {
-                for (int line = 0; content.size() < 300000; ++line)
+                for (int line = 0; content.size() < shape.textBytes; ++line)
                     content +=
                         "{\"lesson\": 9, \"line\": " + std::to_string(line) + ", \"word\": \"example\"}\n";
             } else {
-                content.resize(800000);
+                content.resize(shape.mediaBytes);
                 for (auto& c : content)
                     c = char(gen());
             }
@@ -66,10 +80,15 @@
     ~Package() { fs::remove_all(dir); }
 };
 
-// Built on the first call and shared by all the benchmarks; the folder is removed when the program
-// exits.
+// Each package is built on the first call that asks for it and shared by the benchmarks that use it, so
+// a filtered run builds only what it needs. The folders are removed when the program exits.
 Package& package() {
-    static Package p;
+    static Package p(kLargeFiles);
+    return p;
+}
+
+Package& smallFilesPackage() {
+    static Package p(kSmallFiles);
     return p;
 }
 
@@ -94,8 +113,7 @@
 }
 
 template <class Unpack>
-void run(benchmark::State& state, Unpack unpack) {
-    Package& p = package();
+void run(benchmark::State& state, const Package& p, Unpack unpack) {
     rt::setLogToStderr(false);
     int round = 0;
     for (auto _ : state) {
@@ -109,24 +127,39 @@
     }
     // Counts unpacked bytes, so the rate is output written and not archive read.
     state.SetBytesProcessed(int64_t(state.iterations() * p.bytes));
+    // One item is one unpacked file.
+    state.SetItemsProcessed(int64_t(state.iterations() * p.files));
 }
 
-void BM_RawLibzipLoop(benchmark::State& state) {
-    run(state, rawLibzip);
-}
-
-void BM_UnpackZip(benchmark::State& state) {
+// Unpacks with as many threads as the benchmark's argument says.
+void runUnpackZip(benchmark::State& state, const Package& p) {
     rt::archive::UnpackLimits limits;
     limits.maxThreads = int(state.range(0));
     limits.syncToDisk = false; // the peer does not flush either
-    run(state, [&](const fs::path& archive, const fs::path& dest) {
+    run(state, p, [&](const fs::path& archive, const fs::path& dest) {
         if (!rt::archive::unpackZip(archive, dest, limits).ok()) state.SkipWithError("unpack failed");
     });
 }
 
+void BM_RawLibzipLoop(benchmark::State& state) {
+    run(state, package(), rawLibzip);
+}
+
+void BM_UnpackZip(benchmark::State& state) {
+    runUnpackZip(state, package());
+}
+
+void BM_RawLibzipLoopSmallFiles(benchmark::State& state) {
+    run(state, smallFilesPackage(), rawLibzip);
+}
+
+void BM_UnpackZipSmallFiles(benchmark::State& state) {
+    runUnpackZip(state, smallFilesPackage());
+}
+
 } // namespace
 
-// Wall time is the basis for both benchmarks, because the main thread's CPU time would leave out
+// Wall time is the basis for all benchmarks, because the main thread's CPU time would leave out
 // work done on worker threads.
 BENCHMARK(BM_RawLibzipLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackZip)
@@ -137,4 +170,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RawLibzipLoopSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackZipSmallFiles)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
